The upload address tests claim to compare both outputs on success and on refusal, but the refusal table starts from empty parts, so it would still pass if a refused call left old values in place. The test for reused outputs looks only at the host and the port flag. Hosts in brackets have few cases, and the header's rule for them has no test of its own. Make the accepted and refused addresses prove that stale parts and error text are replaced, and cover bracketed hosts, both inside URLs and directly. Production code stays unchanged.

The contract of CheckUploadUrl is that it empties both outputs, then checks the address rule by rule, and fills the parts only on success. A caller that reuses an UploadUrlParts object depends on the emptying as much as on the return value. If an old host survived a refusal, the caller could take it for the new one. The tests should therefore fail when any field is left alone, and today most of them cannot do that.

The refusal loop shows the weakness most clearly. It declares a fresh UploadUrlParts and a fresh error string for each row, and after a refusal it expects an empty scheme, an empty host, port 0 and portGiven false. Those are the values that a default UploadUrlParts already has. The four checks do notice a function that fills the parts before it refuses, but they do not notice one that never clears them.

Take the row "http://127.0.0.2/x", which must be refused with the http message. Under the present lines, parts.port is 0 before the call and is expected to be 0 afterwards, so the check holds even if nothing touches the field. Under the new lines the parts start as "stale", "stale", -1 and true, and the error starts as "stale". The row passes only if the call turns them into two empty strings, 0, false and exactly the http message.

The acceptance loop is halfway there. It starts error as "stale", and its comment gives the right reason, but parts still starts out with default values. A row that expects portGiven to be false therefore says nothing about whether the call writes that field. Starting portGiven as true and port as -1 closes this, because no row expects -1 and many rows expect false.

ResetsOutputsFromAnEarlierCall does start with old values, but it looks only at parts.host and parts.portGiven after the refusal. The old scheme "https", the old port 1 and the text "old error" could all survive without a failure. I want this test to compare the complete state. It should then pass the same two objects to an accepted call, since reuse also means that an earlier error must not outlive a success.

The simplest remedy would be to give the refusal loop stale starting values and leave the rest as it is. That would repeat the same setup and the same four field checks in several tests, and this repetition is probably how the tests drifted apart in the first place. I prefer one helper that compares the parts, ExpectParts, and two small ones on top of it, ExpectAccepted and ExpectRefused. The tables then hold only data, and a new row gets the full set of checks without further thought.

One row stands in the way of that split. "https://h/a@b" sits in the refusal table with an empty expected error, and the loop treats the empty text as the mark of an accepted URL. Because the part checks run only when the call fails, this row never looks at the host. The case matters precisely because an '@' in the path must not affect the host, so it belongs in the acceptance table. There it expects "https", "h", 443 and false, and the convention about empty errors can go.

The second gap concerns bracketed hosts. The header declares IsBracketedHostLiteral, which requires an opening bracket, then only digits, hex letters of either case, ':' and '.', then a closing bracket, with 4 characters at least. No test calls this function directly. CheckUploadUrl probably relies on it for such hosts, but cases that go through a URL also pass through the splitting of the authority, so a failure there would not say which of the two is wrong.

For the direct test I use a small table of text and expected result, the same form as the UUID test. "[::]" has exactly 4 characters and must pass, while "[1]" has 3 and must fail, which pins the lower bound from both sides. A single row holding all the allowed characters guards against a range that is cut short. The refused rows cover a missing bracket on either side, text after the closing bracket, doubled brackets, the letter g and a percent sign.

The rule looks at characters and does not parse an address. "[ab]" is therefore accepted although it is no valid IPv6 address. I include that row with a comment because a reader could easily assume something stricter. If somebody later wants real address parsing, the failing row will show that the documented rule has to change along with it.

The URL tables also need bracketed cases, because the colons inside the literal are the hard part of splitting off a port. "HTTPS://[::FFFF:127.0.0.1]:8443/put" must yield the host "[::ffff:127.0.0.1]" and port 8443, which exercises lower case, dots and a written port in one row. "https://[::1]?query" checks that a literal may end at a question mark. On the refusal side, ports 0, 65536 and 44a after a literal must give the same port message as they do after a plain host.

The order of the rules matters for the expected messages. For "https://user@[::1]/x" I expect the user info message, since the plain row "https://user@h/x" already gives that message although '@' has no place in a host name. Over http, "[::1]" is already refused when a port is written, so the form without a port and the IPv4-mapped form of 127.0.0.1 should meet the same rule. I leave out "https://[1]/x", because only the direct test can state the minimum length on the strength of the header alone.

The helpers have one cost: GoogleTest reports the line inside the helper and not the line of the table row. Each check in the helpers therefore streams the URL, as the loops do now, so the failing row can still be found. The length test also moves to ExpectAccepted, so the 4096-character address must give host "h" and port 443 as well as a true result. If it fails, the output contains the long URL, which I accept for a test that should rarely fail.

No production code has to change, because the new expectations follow from the documented contract and from rows that already hold. The assumption to confirm by running the tests is that CheckUploadUrl applies the same character rule to bracketed hosts as IsBracketedHostLiteral. The comment at the top of the file must also mention the direct test of the bracketed host rule, since it currently says that the last test is the one for the UUID rule.

@@ -2,8 +2,8 @@
  * Checks how an upload address is split into scheme, host and port, and which sentence is given
  * when it is refused. The tables pass a URL to CheckUploadUrl and compare both of its outputs, the
  * parts and the error text, on success as well as on refusal. Separate tests cover the exact
- * length limit and outputs left over from an earlier call. The last test covers the lowercase
- * version 4 UUID rule.
+ * length limit and outputs left over from an earlier call. The last two tests cover the lowercase
+ * version 4 UUID rule and the bracketed host rule on their own.
  */
 #include "Protocol/UploadUrl.h"
 
@@ -21,6 +21,32 @@
   std::int32_t port;
   bool portGiven;
 };
+
+void ExpectParts(const UploadUrlParts& parts, const UploadUrlParts& expected,
+                 const std::string& url) {
+  EXPECT_EQ(parts.scheme, expected.scheme) << url;
+  EXPECT_EQ(parts.host, expected.host) << url;
+  EXPECT_EQ(parts.port, expected.port) << url;
+  EXPECT_EQ(parts.portGiven, expected.portGiven) << url;
+}
+
+// Both helpers below start with stale outputs, so that a field which the call leaves alone fails
+// the comparison.
+void ExpectAccepted(const AcceptedUrl& c) {
+  UploadUrlParts parts{"stale", "stale", -1, true};
+  std::string error = "stale";
+  EXPECT_TRUE(CheckUploadUrl(c.url, parts, error)) << c.url << ": " << error;
+  EXPECT_EQ(error, "") << c.url;
+  ExpectParts(parts, {c.scheme, c.host, c.port, c.portGiven}, c.url);
+}
+
+void ExpectRefused(const std::string& url, const std::string& message) {
+  UploadUrlParts parts{"stale", "stale", -1, true};
+  std::string error = "stale";
+  EXPECT_FALSE(CheckUploadUrl(url, parts, error)) << url;
+  EXPECT_EQ(error, message) << url;
+  ExpectParts(parts, {"", "", 0, false}, url);
+}
 
 TEST(CheckUploadUrl, AcceptsAndSplitsGoodAddresses) {
   // Scheme and host are expected in lower case, and an IPv6 host keeps its brackets. Without a
@@ -32,21 +58,15 @@
       {"http://localhost/put", "http", "localhost", 80, false},
       {"http://LocalHost:8080", "http", "localhost", 8080, true},
       {"http://127.0.0.1:1/x", "http", "127.0.0.1", 1, true},
+      {"https://h/a@b", "https", "h", 443, false},  // an '@' in the path is not user info
+      {"https://[::]/x", "https", "[::]", 443, false},
+      {"https://[::1]?query", "https", "[::1]", 443, false},
+      {"HTTPS://[::FFFF:127.0.0.1]:8443/put", "https", "[::ffff:127.0.0.1]", 8443, true},
       {"https://[::1]:65535/x", "https", "[::1]", 65535, true},
       {"https://[FE80::1]", "https", "[fe80::1]", 443, false},
       {"https://host?query", "https", "host", 443, false},
   };
-  for (const auto& c : cases) {
-    UploadUrlParts parts;
-    // Starts out non-empty so that a successful call has to clear it.
-    std::string error = "stale";
-    EXPECT_TRUE(CheckUploadUrl(c.url, parts, error)) << c.url << ": " << error;
-    EXPECT_EQ(error, "") << c.url;
-    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
-    EXPECT_EQ(parts.host, c.host) << c.url;
-    EXPECT_EQ(parts.port, c.port) << c.url;
-    EXPECT_EQ(parts.portGiven, c.portGiven) << c.url;
-  }
+  for (const auto& c : cases) ExpectAccepted(c);
 }
 
 TEST(CheckUploadUrl, RefusesWithTheFirstBrokenRule) {
@@ -87,12 +107,14 @@
       {"https://", noHost},
       {"https://?q", noHost},
       {"https://user@h/x", userInfo},
-      {"https://h/a@b", ""},  // an '@' in the path is not user info
+      {"https://user@[::1]/x", userInfo},
       {"https://ho_st/x", badHost},
       {"https://[::1/x", badHost},
       {"https://[::1]x/", badHost},
       {"https://[]/x", badHost},
       {"https://[::g]/x", badHost},
+      {"https://[[::1]]/x", badHost},
+      {"https://[::1%1]/x", badHost},
       {"https://:443/x", noHost},
       {"https://h:/x", port},
       {"https://h:0/x", port},
@@ -100,33 +122,23 @@
       {"https://h:123456/x", port},
       {"https://h:44a/x", port},
       {"https://[::1]:/x", port},
+      {"https://[::1]:0/x", port},
+      {"https://[::1]:65536/x", port},
+      {"https://[::1]:44a/x", port},
       {"http://example.com/x", http},
       {"http://192.168.1.2/x", http},
       {"http://[::1]:8080/x", http},
       {"http://127.0.0.2/x", http},
-  };
-  for (const auto& c : cases) {
-    UploadUrlParts parts;
-    std::string error;
-    const bool ok = CheckUploadUrl(c.url, parts, error);
-    // An empty expected error doubles as the mark of an accepted URL.
-    EXPECT_EQ(ok, c.error.empty()) << c.url;
-    EXPECT_EQ(error, c.error) << c.url;
-    if (!ok) {
-      EXPECT_EQ(parts.scheme, "") << c.url;
-      EXPECT_EQ(parts.host, "") << c.url;
-      EXPECT_EQ(parts.port, 0) << c.url;
-      EXPECT_FALSE(parts.portGiven) << c.url;
-    }
-  }
+      {"http://[::1]/x", http},
+      {"http://[::ffff:127.0.0.1]/x", http},
+  };
+  for (const auto& c : cases) ExpectRefused(c.url, c.error);
 }
 
 TEST(CheckUploadUrl, LengthLimitIsInclusive) {
   const std::string head = "https://h/";
-  UploadUrlParts parts;
-  std::string error;
   // 10 characters of head plus 4086 of filler make exactly 4096, the longest accepted URL.
-  EXPECT_TRUE(CheckUploadUrl(head + std::string(4096 - head.size(), 'a'), parts, error)) << error;
+  ExpectAccepted({head + std::string(4096 - head.size(), 'a'), "https", "h", 443, false});
 }
 
 TEST(CheckUploadUrl, ResetsOutputsFromAnEarlierCall) {
@@ -135,8 +147,12 @@
   UploadUrlParts parts{"https", "old", 1, true};
   std::string error = "old error";
   EXPECT_FALSE(CheckUploadUrl("ftp://x", parts, error));
-  EXPECT_EQ(parts.host, "");
-  EXPECT_FALSE(parts.portGiven);
+  EXPECT_EQ(error, "uploadUrl must be https (or http to 127.0.0.1 or localhost)");
+  ExpectParts(parts, {"", "", 0, false}, "ftp://x");
+  // The same outputs then take a good address, and nothing of the refusal may remain.
+  EXPECT_TRUE(CheckUploadUrl("https://[::1]/x", parts, error)) << error;
+  EXPECT_EQ(error, "");
+  ExpectParts(parts, {"https", "[::1]", 443, false}, "https://[::1]/x");
 }
 
 // The third group must start with 4 and the fourth with 8, 9, a or b; the accepted rows cover all
@@ -166,5 +182,31 @@
   for (const auto& c : cases) EXPECT_EQ(IsLowercaseUuidV4(c.text), c.ok) << c.text;
 }
 
+// The rule looks at characters and length only. It does not parse the address, so "[ab]" passes.
+TEST(IsBracketedHostLiteral, ChecksBracketsCharactersAndLength) {
+  const struct {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"[::]", true},  // 4 characters, the shortest
+      {"[ab]", true},
+      {"[::1]", true},
+      {"[FE80::1]", true},
+      {"[::ffff:127.0.0.1]", true},
+      {"[0123456789:abcdef.ABCDEF]", true},  // all allowed characters
+      {"", false},
+      {"[]", false},
+      {"[1]", false},  // 3 characters
+      {"::1", false},
+      {"[::1", false},
+      {"::1]", false},
+      {"[::1]x", false},
+      {"[[::1]]", false},
+      {"[::g]", false},
+      {"[::1%1]", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsBracketedHostLiteral(c.text), c.ok) << c.text;
+}
+
 }  // namespace
 }  // namespace Korvane::CadV2
